Applying a layout to a `CTaviToolbar`, from the customization dialog or from settings, takes every action off and adds the wanted ones again. Two things get lost. A button set to open its menu on any click comes back with only its arrow opening the menu, and an embedded control is taken out of the toolbar even when its place does not change, which disturbs a user working in it. A drop-down button should keep its way of opening. Embedded controls that stay on the toolbar in the same order among themselves should be left alone. The resulting order, options and stored format must not change.

`ApplyState` first resolves the ids into the list `wanted`, with a null entry for each separator. It then walks `actions()` and calls `removeAction` on each one, deletes the separators the toolbar owns, and adds everything in `wanted` from scratch. The final order is right, but every widget on the toolbar goes through a removal, even when the new layout equals the old one.

The first loss comes from where the popup mode lives. `SetDropDownButton` puts the menu on the action, but it calls `setPopupMode` on the `QToolButton` that `widgetForAction` returns. `QToolBar` makes a new `QToolButton` when an action is added again, so the menu survives and the mode does not. As far as I know, Qt gives a new toolbar button whose action has a menu the `MenuButtonPopup` mode. That explains why the arrow case looks fine today and only the `wholeDropDown` case breaks.

The second loss concerns embedded controls. They are `QWidgetAction` default widgets, and removing such an action makes Qt release the widget, which hides it. A combo box that has the keyboard focus therefore loses it, and an open list probably closes. The demo program places a zoom box on a toolbar this way and then restores a saved layout, so this is an ordinary arrangement and not an exotic one.

Remembering the popup mode alone would fix the first loss but leave the controls disturbed. Leaving unchanged actions in place would fix the second, but a button that is customized away and later put back would still return with the wrong mode. I need both: `ApplyState` should touch only what has to move, and whatever does get a new button should receive its mode again.

The class declaration stays as it is, so the mode needs a home outside the members. The file already keeps the caption choice of an action in a dynamic property, `kTextRightProperty`, and I follow that pattern. The popup mode, however, is set per toolbar, and one action can be on two toolbars with different modes. So I build the property name from a prefix and `StateValueName()`, which differs between the toolbars of a process. On the first toolbar the name is `taviPopupModeTaviToolbar1`.

The right moment to give the mode back is `actionEvent`, directly after the base class has handled `ActionAdded`, because the new button exists by then. `ApplyTextOption` already relies on that at the same point. This step must run during a layout change too, so it cannot sit behind the `m_applying` check as the caption styling does. One consequence a caller can notice is that an action taken off and added again with `AddButton` also gets its recorded mode back, which is what one would expect of a configured button.

When `SetDropDownButton` receives a null menu, the record has to go away, not become `DelayedPopup`. Otherwise a menu given to the action later by other means would be shown with a delayed popup after the next layout, where today Qt picks the mode. Setting the property to an invalid `QVariant` removes it. When giving the mode back I also require `action->menu()`, so a record left over after its menu was deleted has no effect.

For the arrangement, the question is which actions can stay. The simplest way compares position by position and inserts whatever differs, but it moves too much: turning a, b, c into b, c, a would move b and c although moving a alone is enough. I instead look for the heaviest sequence of shown actions that the wanted layout has in the same order. This is the longest increasing subsequence of their wanted places, with weights. The quadratic form is easy to read, and a decoded layout holds at most 1000 buttons, so its cost is acceptable.

The weights matter because plain counting can make the wrong sacrifice. If a button and a control swap places, either one could stay, and a button is cheap to make again while a control is not. I give a widget action a weight equal to the number of shared actions and a button a weight of 1. One control then outweighs all the buttons together, and controls that keep their order among themselves always stay.

Take a toolbar with `open`, a control `zoom` and `print`, and a layout of `open`, `print`, `zoom`. Today all three are removed and added again. In the new scheme there are three shared actions, so `zoom` weighs 3. The sequence ending at `zoom` reaches 4 through `open`, while the one ending at `print` reaches 2. So `open` and `zoom` stay, and only `print` is taken off and inserted before `zoom`.

For the popup mode, take an action `more` added with `wholeDropDown` set to true. Its button has `InstantPopup`. Applying `open`, `more` today produces a new button, which by Qt's default should have `MenuButtonPopup`. In the new scheme the button is not replaced when `more` can stay. If a layout with only `open` is applied first and `more` returns afterwards, its new button gets `InstantPopup` from the property.

Separators have no identity of their own, so I keep them out of the sequence search and settle them while walking `wanted`. Once everything that cannot stay is removed, the toolbar holds staying actions and its own separators in their old order. A null entry uses the separator at the current position if there is one and otherwise inserts a new one. Separators found ahead of a staying action, or after the last entry, are removed and deleted. A separator action owned by someone else is still removed without being deleted and replaced by one of the toolbar's own, as today.

Most of the surroundings hold as they are. The lookup of ids still happens before anything leaves the toolbar, unknown ids are still skipped, and shown actions missing from the state still go. `SetIconOption` and `SetTextOption` still run at the end, so kept and new buttons alike end up with the chosen size and caption style. Only the opening comment needs to mention the new behaviour. One limit remains: when two controls swap places, one of them has to move and is released as before.

A test should pin down that `widgetForAction` returns the same pointer for an embedded control before and after a layout that moves a button across it, and that the control is never hidden meanwhile. It should check `InstantPopup` after a reorder and after a removal followed by a return, and check that two toolbars sharing an action keep separate modes. For separators, I would apply layouts with more, fewer and differently placed ones, and compare `GetState()` with the state applied.

@@ -4,7 +4,9 @@
  * counter and uses it as both object name and settings value name. Buttons offered for
  * customization and embedded controls are held as QPointers, so deleted actions drop out. GetState
  * turns the toolbar's actions into ids, and ApplyState turns ids back into actions through
- * FindAction. SetToolBarInfoForCustomization snapshots the current layout as the reset state, so
+ * FindAction, then moves only the actions whose order changes, so that the other widgets live on.
+ * The popup mode of a drop-down button is recorded on its action and given to each new button
+ * made for it. SetToolBarInfoForCustomization snapshots the current layout as the reset state, so
  * what it captures depends on the buttons added before it.
  */
 #include "uikit/tavi_toolbar.h"
@@ -12,14 +14,18 @@
 #include "uikit/toolbar_customize_dlg.h"
 
 #include <QActionEvent>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,10 @@
 // Name of a dynamic bool property on each action, read only by ApplyTextOption under
 // SelectiveRight.
 const char* const kTextRightProperty = "taviTextRight";
+
+// Prefix of a dynamic int property on each drop-down action: the popup mode of its button. The
+// toolbar's state value name completes it, as an action can be on several toolbars.
+const char* const kPopupModeProperty = "taviPopupMode";
 
 // Separators map to the shared separator id, embedded controls to their widget's current object
 // name, and other actions to their own object name; an empty result means the action has no id.
@@ -42,6 +52,104 @@
     return action->objectName();
 }
 
+QByteArray PopupModeProperty(const CTaviToolbar& toolbar) {
+    return kPopupModeProperty + toolbar.StateValueName().toLatin1();
+}
+
+// Gives the action's button on the toolbar the popup mode recorded for it. Without a record or a
+// menu the button keeps the mode Qt chose.
+void RestorePopupMode(const CTaviToolbar& toolbar, QAction* action) {
+    const QVariant mode = action->property(PopupModeProperty(toolbar).constData());
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    if (mode.isValid() && button && action->menu())
+        button->setPopupMode(static_cast<QToolButton::ToolButtonPopupMode>(mode.toInt()));
+}
+
+// Whether the toolbar created this separator for itself.
+bool IsOwnSeparator(const QToolBar& toolbar, const QAction* action) {
+    return action->isSeparator() && action->parent() == &toolbar;
+}
+
+void DeleteSeparator(QToolBar& toolbar, QAction* separator) {
+    toolbar.removeAction(separator);
+    separator->deleteLater();
+}
+
+// The actions that need not move when a toolbar showing current is to show wanted: the heaviest
+// sequence of actions that both lists have in the same order. Null entries are ignored.
+QSet<QAction*> StayingActions(const QList<QAction*>& current, const QList<QAction*>& wanted) {
+    QHash<QAction*, int> places;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            places.insert(wanted[i], i);
+    QList<QAction*> shared;
+    for (QAction* action : current)
+        if (places.contains(action))
+            shared.append(action);
+
+    // best[i] is the weight of the heaviest sequence ending at shared[i], previous[i] the index
+    // of the entry before it in that sequence, or -1.
+    std::vector<int> best;
+    std::vector<int> previous;
+    int last = -1;
+    for (int i = 0; i < shared.size(); ++i) {
+        // Moving an embedded control hides it and costs it the focus, so one control outweighs
+        // all the buttons together.
+        const int weight =
+            qobject_cast<QWidgetAction*>(shared[i]) ? static_cast<int>(shared.size()) : 1;
+        best.push_back(weight);
+        previous.push_back(-1);
+        for (int j = 0; j < i; ++j) {
+            if (places[shared[j]] < places[shared[i]] && best[j] + weight > best[i]) {
+                best[i] = best[j] + weight;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || best[i] > best[last])
+            last = i;
+    }
+
+    QSet<QAction*> staying;
+    for (; last >= 0; last = previous[last])
+        staying.insert(shared[last]);
+    return staying;
+}
+
+// Makes the toolbar show wanted in that order, a null entry standing for a separator. Staying
+// actions are not touched, so their widgets live on.
+void ArrangeActions(QToolBar& toolbar, const QList<QAction*>& wanted) {
+    const QSet<QAction*> staying = StayingActions(toolbar.actions(), wanted);
+    // Staying actions and the toolbar's own separators, in their old order. Everything else
+    // leaves the toolbar but stays with its owner.
+    QList<QAction*> kept;
+    for (QAction* action : toolbar.actions()) {
+        if (staying.contains(action) || IsOwnSeparator(toolbar, action))
+            kept.append(action);
+        else
+            toolbar.removeAction(action);
+    }
+    // Index of the first kept action not yet matched with an entry of wanted; new actions go
+    // before it, or to the end when there is none.
+    int next = 0;
+    for (QAction* action : wanted) {
+        if (!action) {
+            if (next < kept.size() && kept[next]->isSeparator())
+                ++next;
+            else
+                toolbar.insertSeparator(kept.value(next));
+        } else if (staying.contains(action)) {
+            // Only separators can stand before the next staying action, and none is wanted here.
+            while (kept[next] != action)
+                DeleteSeparator(toolbar, kept[next++]);
+            ++next;
+        } else {
+            toolbar.insertAction(kept.value(next), action);
+        }
+    }
+    while (next < kept.size())
+        DeleteSeparator(toolbar, kept[next++]);
+}
+
 } // namespace
 
 // Pre-increment makes numbering start at 1, so the first toolbar is "TaviToolbar1".
@@ -82,9 +190,14 @@
     action->setMenu(menu);
     // No menu restores the default delayed mode; wholeDropDown opens the menu on any click,
     // otherwise only the arrow part opens it.
-    button->setPopupMode(!menu           ? QToolButton::DelayedPopup
-                         : wholeDropDown ? QToolButton::InstantPopup
-                                         : QToolButton::MenuButtonPopup);
+    const QToolButton::ToolButtonPopupMode mode = !menu           ? QToolButton::DelayedPopup
+                                                  : wholeDropDown ? QToolButton::InstantPopup
+                                                                  : QToolButton::MenuButtonPopup;
+    button->setPopupMode(mode);
+    // The button goes when a layout moves the action, so the mode is recorded on the action;
+    // an invalid value removes the record.
+    action->setProperty(PopupModeProperty(*this).constData(),
+                        menu ? QVariant(static_cast<int>(mode)) : QVariant());
     return true;
 }
 
@@ -184,9 +297,13 @@
 
 void CTaviToolbar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
-    // Each added action gets its caption style; ApplyState sets m_applying so that a rebuild
+    if (event->type() != QEvent::ActionAdded)
+        return;
+    // The base class has just made a new button, which starts with Qt's popup mode.
+    RestorePopupMode(*this, event->action());
+    // Each added action gets its caption style; ApplyState sets m_applying so that a new layout
     // restyles only once, at the end.
-    if (event->type() == QEvent::ActionAdded && !m_applying)
+    if (!m_applying)
         ApplyTextOption();
 }
 
@@ -263,21 +380,7 @@
         }
     }
     m_applying = true;
-    for (QAction* action : actions()) {
-        removeAction(action);
-        // Separators the toolbar created for itself are deleted; other actions stay with their
-        // owners.
-        if (action->isSeparator() && action->parent() == this)
-            action->deleteLater();
-    }
-    for (QAction* action : wanted) {
-        if (action) {
-            addAction(action);
-        } else {
-            // Fresh separators, owned by the toolbar, replace the removed ones.
-            addSeparator();
-        }
-    }
+    ArrangeActions(*this, wanted);
     m_applying = false;
     // Options come after the rebuild, so SetTextOption styles the new buttons.
     SetIconOption(state.icon);
